A colour button set to the automatic colour looks exactly like one on which the user has chosen the same colour explicitly. In both cases the swatch is a plain framed rectangle, although the stored values differ and only the automatic one follows the button's default colour. Make the automatic state recognisable on the button itself, by a small mark in a corner of the swatch that stays readable on light and dark defaults. Swatches showing an explicit colour keep their look, and so does a swatch too small to hold the mark. The value the button reports does not change.

OnPaint fills the swatch with default_color_ when color_ equals kAutomaticColor and with color_ otherwise, then frames it in black. The substitution happens only while drawing, and GetColor still returns kAutomaticColor, as the comment there says. The distinction therefore exists in the data but is lost on the screen. It matters because ExchangeColorButton hands the stored value to the dialog, so two buttons that look the same can save different values, and only one of them follows a later change of the default.

A new button makes this concrete. Its color_ starts as kAutomaticColor and its default is kAppWorkspace, which is Rgb(171, 171, 171). Under the present lines the swatch is filled with that grey and framed. A button given Rgb(171, 171, 171) through SetColor produces the same fill and the same frame, so nothing tells the user which of the two is automatic.

I want the cue inside the swatch, because that is where the default is substituted. Writing the word from default_text_ would need a font and a good deal of width, and the swatch has only the space left of the separator. A diagonal across the whole swatch would cover its middle and make the colour harder to judge. A small filled triangle in the top-left corner leaves most of the colour clear. I set it two pixels in from the swatch's edge, so that a black mark does not merge with the one-pixel black frame.

The mark needs a colour of its own, since default_color_ can be set by the program and may be dark. I choose black or white from a weighted mean of the three colour channels, with the middle channel, green, counted twice. The two outer channels have equal weight, so the result does not depend on which of them holds red. For the default grey the mean is 171, which is at or above 128, so the mark is black. For a default of Rgb(128, 0, 0) the mean is 32, so the mark is white. The choice is made while painting, so it follows whatever default the button has at that moment.

For the geometry I take a client area 100 wide and 23 high, with edges of 2 in both directions. The content then runs from 4 to 96 horizontally and from 4 to 19 vertically, and the swatch ends at 85. The mark's corners are (6, 6), (10, 6) and (6, 10), and the middle of the swatch keeps the default colour. When the button is pressed, content has already moved by one pixel each way, so the mark moves with the swatch to (7, 7), (11, 7) and (7, 11). The comment on that shift lists what is placed from content, so it has to name the mark too.

The outline pen covers the corner points, so the triangle takes five pixels each way. With two pixels kept free on every side, the swatch must be at least nine pixels wide and nine high. Below that I leave the mark out, because it would touch the frame or spill over it. A client height of 14 gives a swatch only 6 high, so such a button looks as it does now. A disabled button returns before the swatch is drawn and therefore gets no mark either.

DrawDownTriangle already selects a pen and a brush of one colour, draws a polygon and restores both. The mark needs the same steps with different corners, so I move them into a shared helper that takes a span of points. The arrow keeps its corners, its colour and the order of its canvas calls. The span type deserves its own standard include in this file.

A test should paint an automatic button and one with an explicit Rgb(171, 171, 171), and expect the triangle only on the first, while GetColor still returns kAutomaticColor for it. Further cases should cover a dark default with a white mark, the one-pixel shift while pressed, and a swatch under nine pixels high without a mark. Existing checks that compare the complete drawing of an automatic button still have to be looked at, because that drawing gains one polygon after the frame. A check that samples the middle of a normally sized swatch gets the same colour as before.

@@ -6,6 +6,8 @@
  * this stored state, so a change has to be followed by a redraw.
  */
 #include "controls/optiontree/option_tree_color_button.h"
+
+#include <span>
 
 #include "controls/optiontree/option_tree_color_picker.h"
 #include "gfx/canvas.h"
@@ -24,15 +26,41 @@
 // The platform's application-workspace colour: what an automatic colour shows.
 constexpr gfx::Color kAppWorkspace = gfx::Rgb(171, 171, 171);
 
-// A filled triangle pointing down with its apex below the middle of the top edge.
-void DrawDownTriangle(gfx::Canvas& canvas, int left, int top, gfx::Color color) {
-  // With left 10 and top 20 the corners are (10,20), (14,20) and (12,22).
-  const gfx::Point points[] = {{left, top}, {left + 4, top}, {left + 2, top + 2}};
+// A polygon filled and outlined in one colour; the outline covers the corner points too.
+void FillPolygon(gfx::Canvas& canvas, std::span<const gfx::Point> points, gfx::Color color) {
   const gfx::Pen old_pen = canvas.SelectPen({gfx::PenStyle::kSolid, 1, color});
   const gfx::Brush old_brush = canvas.SelectBrush({gfx::BrushStyle::kSolid, color});
   canvas.Polygon(points);
   canvas.SelectBrush(old_brush);
   canvas.SelectPen(old_pen);
+}
+
+// A filled triangle pointing down with its apex below the middle of the top edge.
+void DrawDownTriangle(gfx::Canvas& canvas, int left, int top, gfx::Color color) {
+  // With left 10 and top 20 the corners are (10,20), (14,20) and (12,22).
+  const gfx::Point points[] = {{left, top}, {left + 4, top}, {left + 2, top + 2}};
+  FillPolygon(canvas, points, color);
+}
+
+// Black or white, whichever stands out better on the colour. Green, the middle channel, counts
+// twice because the eye weighs it most.
+gfx::Color ContrastColor(gfx::Color color) {
+  const uint32_t sum = (color & 0xFF) + 2 * ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+  return sum / 4 >= 128 ? gfx::Rgb(0, 0, 0) : gfx::Rgb(255, 255, 255);
+}
+
+// The sign of an automatic colour: a small filled triangle in the swatch's top-left corner, clear
+// of the frame. A swatch too small to hold it stays plain.
+void DrawAutomaticMark(gfx::Canvas& canvas, const gfx::Rect& swatch, gfx::Color color) {
+  constexpr int kInset = 2;
+  constexpr int kLeg = 4;
+  // The outline includes both ends of a leg, hence the one more.
+  constexpr int kNeeded = 2 * kInset + kLeg + 1;
+  if (swatch.right - swatch.left < kNeeded || swatch.bottom - swatch.top < kNeeded) return;
+  const int left = swatch.left + kInset;
+  const int top = swatch.top + kInset;
+  const gfx::Point points[] = {{left, top}, {left + kLeg, top}, {left, top + kLeg}};
+  FillPolygon(canvas, points, color);
 }
 
 }  // namespace
@@ -112,8 +140,8 @@
   win::DrawButtonFace(canvas, client, selected);
   gfx::Rect content{client.left + win::kEdgeWidth, client.top + win::kEdgeHeight,
                     client.right - win::kEdgeWidth, client.bottom - win::kEdgeHeight};
-  // The arrow, separator and swatch are all placed from content, so this one shift moves them
-  // together.
+  // The arrow, separator, swatch and automatic mark are all placed from content, so this one shift
+  // moves them together.
   if (selected) content = content.Offset(1, 1);
   if (focused) canvas.DrawFocusRect({content.left, content.top, content.right - 1, content.bottom});
   content = {content.left + win::kEdgeWidth, content.top + win::kEdgeHeight, content.right - win::kEdgeWidth,
@@ -138,8 +166,11 @@
   if (disabled) return;
 
   // The default is substituted only for drawing; GetColor still returns kAutomaticColor.
-  canvas.FillSolidRect(content, color_ == kAutomaticColor ? default_color_ : color_);
+  const bool automatic = color_ == kAutomaticColor;
+  canvas.FillSolidRect(content, automatic ? default_color_ : color_);
   canvas.FrameRect(content, {gfx::BrushStyle::kSolid, gfx::Rgb(0, 0, 0)});
+  // Tells the automatic colour from the same colour chosen explicitly.
+  if (automatic) DrawAutomaticMark(canvas, content, ContrastColor(default_color_));
 }
 
 void ExchangeColorButton(win::DataExchange& dx, int id, gfx::Color& value) {
